Compositing goes wrong when the GL state is not what `composite` silently assumes. If the viewport does not start at the framebuffer's corner, both layers are read from shifted texels and the last row and column smear. If GL blending is enabled, the finished colour is mixed a second time with whatever the target holds. The two input textures also stay bound to units 0 and 1 afterwards. Please make the result independent of viewport position and the blend switch, and leave that switch and both units' 2D bindings as the caller had them.

The shader picks its texel with `ivec2(gl_FragCoord.xy)` and uses it directly for both `texelFetch` calls. `gl_FragCoord` holds window coordinates, which count from the lower left corner of the framebuffer, not of the viewport. The two agree only when the viewport begins at 0, 0. `composite` draws with whatever viewport is current, so nothing here guarantees that.

Take a viewport at 100, 50 with a size of 640 by 360, and textures of the same size. The first pixel of the quad has window position 100, 50, so today it reads texel 100, 50 instead of 0, 0. From window column 639 on, the `min` against `textureSize` takes over, and columns 639 to 739 all show texel column 639. The image is therefore shifted towards the corner, and its edge is smeared. With the origin subtracted, the first pixel reads texel 0, 0 and the last one, at 739, 409, reads 639, 359.

The second assumption concerns `GL_BLEND`. The shader already does the whole mix of destination and source, so its output is meant to replace what the target holds. If the caller leaves blending on, the fixed-function stage combines that output with the old target content. The comment above `composite` works through mode 2 and arrives at 0.7. With blending enabled, factors `GL_ONE, GL_ONE` and a target already holding 0.2, the framebuffer gets 0.9. With blending off it gets 0.7. The common source-alpha factors hide the error whenever the output is fully opaque, which makes it easy to miss.

The third point is what the call leaves behind. It binds `dstTexture` to unit 0 and `srcTexture` to unit 1 and only resets the active unit. The comment above the function already says that sampling a texture while drawing into it is undefined. A layer texture that is later used as a render target is still bound to unit 1, and a program whose sampler happens to point there would form exactly that feedback loop. The scene renderer composites one layer after another from textures it has drawn, so such reuse is probably normal.

For the viewport I pass its origin to the shader as an `ivec2` uniform and subtract it from the window position. The alternative is the interpolated `vUv` of the shared quad, multiplied by the texture size. That would need no uniform, but it would make the texel depend on interpolation rounding. It would also stretch a texture whose size differs from the viewport, where the current code clamps. Subtracting integers keeps the read exact, and for a viewport at 0, 0 the computation gives the same texel as before.

The existing clamp stays as it is. A dst texture of 1 by 1 still ends at texel 0, 0 for each pixel, because `min` limits the coordinate after the subtraction. The subtraction itself does not produce a negative coordinate, since the quad is clipped to the viewport and no fragment lies below its origin. A viewport with a negative origin works too: at origin -10, window column 0 becomes texel column 10, which is the part of the image that belongs there.

The locations of the other three uniforms are kept in `entry`. Keeping a fourth one there would mean changing the class declaration, and I want this fix to stay within the implementation. I therefore ask for `uOrigin` by name in `composite`. That is one lookup per layer, which should be small next to a full-screen draw. The uniform sits in the shared fragment body, so the program of mode 0 has it as well when it stands in for a mode that does not build.

For the state I use two small scope objects in the anonymous namespace. `ScopedBlendOff` remembers whether blending was enabled, disables it and enables it again only if it was on. `ScopedTexture2D` activates a unit, remembers its 2D binding, binds the new texture and puts the old binding back when the scope ends. Simply binding 0 afterwards would also avoid the leftover textures, but it would still destroy a binding that the caller had set up, so restoring is the better contract.

The order of destruction matters. The objects are declared as blending, unit 0, unit 1, and they are destroyed in reverse. Unit 1 is restored first, then unit 0, which leaves `GL_TEXTURE0` active, just as the explicit last call does today. That is why the final `glActiveTexture` can go without changing the active unit a caller finds. I state this in the comment on the class, because someone swapping the two declarations would otherwise change it unnoticed.

I leave other state alone on purpose. The scissor box and the colour mask are ways for a caller to limit where and what is written, and a compositor that overrides them would take that choice away. The program selected by `use` also stays current after the call, as it does now. The blend factors are not touched either, because only the switch has to be off.

A caller can notice two things. Code that relied on the composited textures still being bound to units 0 and 1 now finds its earlier bindings, and I still have to check that the scene renderer does not do this after its last layer. The benchmark, which composites in mode 8, additionally pays for a few state queries and the uniform lookup, so its figure may move slightly.

A test should composite two textures with a distinct colour in each texel into a larger framebuffer, with the viewport away from the corner, and compare each pixel with the texel at the same place inside the viewport. A second test should enable blending with `GL_ONE, GL_ONE` over a non-black target and expect the plain result, with blending enabled again afterwards. A third should bind marker textures to units 0 and 1 and find them there after the call, with unit 0 active. The first test should also run with the viewport at 0, 0, to pin down that the usual case keeps its output.

@@ -3,6 +3,8 @@
  * initialise prepares the quad, the black texture and the program of mode 0; modeProgram builds
  * the others on first use and remembers failures, and composite falls back to mode 0 when it gets
  * none. The methods call OpenGL directly, so they need its context current on the calling thread.
+ * composite works at any viewport position and with GL blending on or off; it puts the blend switch
+ * and the 2D texture bindings of units 0 and 1 back as it found them.
  * After shutdown, composite draws nothing until initialise has succeeded again.
  */
 #include "vfx/engine/VfxCompositor.h"
@@ -15,13 +17,64 @@
 
 namespace
 {
+// Switches GL blending off for a scope and on again at its end if it was on. The fragment shader
+// does the whole blend itself, so its output has to replace what the target holds.
+class ScopedBlendOff
+{
+public:
+    ScopedBlendOff() : wasEnabled (glIsEnabled (GL_BLEND) != GL_FALSE)
+    {
+        glDisable (GL_BLEND);
+    }
+
+    ~ScopedBlendOff()
+    {
+        if (wasEnabled)
+            glEnable (GL_BLEND);
+    }
+
+private:
+    const bool wasEnabled;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedBlendOff)
+};
+
+// Binds a 2D texture to a unit for a scope and puts the unit's previous one back at its end.
+// Both steps leave that unit active, so of several objects the one declared first decides which
+// unit is active afterwards.
+class ScopedTexture2D
+{
+public:
+    ScopedTexture2D (GLenum textureUnit, GLuint texture) : unit (textureUnit)
+    {
+        glActiveTexture (unit);
+        glGetIntegerv (GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture (GL_TEXTURE_2D, texture);
+    }
+
+    ~ScopedTexture2D()
+    {
+        glActiveTexture (unit);
+        glBindTexture (GL_TEXTURE_2D, (GLuint) previous);
+    }
+
+private:
+    const GLenum unit;
+    GLint previous = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTexture2D)
+};
+
 // Follows "#version" and the mode as a constant: the driver folds the other modes away, where
 // a uniform would leave a software rasteriser computing all eleven for every pixel.
+// gl_FragCoord counts from the framebuffer's corner, so uOrigin, the viewport's corner, is
+// subtracted to get the texel.
 const char* const fragmentBody =
     "out vec4 fragColor;\n"
     "uniform sampler2D uDst;\n"
     "uniform sampler2D uSrc;\n"
     "uniform float uOpacity;\n"
+    "uniform ivec2 uOrigin;\n"
     "vec3 vfxBlend(int mode, vec3 b, vec3 s)\n"
     "{\n"
     "    if (mode == 1) return b + s;\n"
@@ -39,7 +92,7 @@
     "}\n"
     "void main()\n"
     "{\n"
-    "    ivec2 p = ivec2(gl_FragCoord.xy);\n"
+    "    ivec2 p = ivec2(gl_FragCoord.xy) - uOrigin;\n"
     "    vec4 d = texelFetch(uDst, min(p, textureSize(uDst, 0) - 1), 0);\n"
     "    vec4 s = texelFetch(uSrc, min(p, textureSize(uSrc, 0) - 1), 0);\n"
     "    vec3 bl = vfxBlend(uMode, d.rgb, s.rgb);\n"
@@ -109,6 +162,8 @@
 // a texture while drawing into it is undefined. Example for mode 2 with opacity 0.5, source alpha
 // 0.5, destination 0.8 and source 0.5: the product is 0.4, the weight is 0.25, and the colour
 // becomes 0.8 * 0.75 + 0.4 * 0.25 = 0.7.
+// Texel (0, 0) of both textures lands on the viewport's lower left pixel, wherever the viewport
+// lies. Afterwards unit 0 is active and the mode's program is still in use.
 void VfxCompositor::composite (GLuint dstTexture, GLuint srcTexture, int mode, float opacity)
 {
     // Each mode's program is built the first time the mode is used; a mode whose program
@@ -119,14 +174,15 @@
     if (entry == nullptr)
         entry = &modes[0];
     entry->program->use();
-    glActiveTexture (GL_TEXTURE0);
-    glBindTexture (GL_TEXTURE_2D, dstTexture);
-    glActiveTexture (GL_TEXTURE1);
-    glBindTexture (GL_TEXTURE_2D, srcTexture);
+    const ScopedBlendOff blendOff;
+    const ScopedTexture2D dstBinding (GL_TEXTURE0, dstTexture);
+    const ScopedTexture2D srcBinding (GL_TEXTURE1, srcTexture);
+    GLint viewport[4] = { 0, 0, 0, 0 };
+    glGetIntegerv (GL_VIEWPORT, viewport);
     glUniform1i (entry->dst, 0);
     glUniform1i (entry->src, 1);
     glUniform1f (entry->opacity, opacity);
+    glUniform2i (glGetUniformLocation (entry->program->getProgramID(), "uOrigin"), viewport[0], viewport[1]);
     gldraw::drawQuad (quadVao, quadVbo);
-    glActiveTexture (GL_TEXTURE0);
 }
 } // namespace vfx
